Tidy up how CellColumn handles the codes of texts kept in the buffer. The check for such a code is spelled in four different ways, and one of them has to look at two tags because a negative decimal sets the text bit too. The steps that read a buffer entry stand in three places, and the steps that write one stand in two. Anyone touching the entry layout must find and match all of these. Each rule should be stated once, in readable form. This is a readability clean-up only: codes, buffer contents, decoded texts and garbage counts must stay as they are.

The code that deals with buffered texts rests on two small facts: which codes name an entry in the buffer, and what an entry looks like. Neither fact has a home of its own. Both are written out wherever they are needed, and the spellings differ, so a reader has to prove to himself that they mean the same thing.

The first fact has four spellings. `moveTexts` asks for `(codes[i] & TextTag) && !isDecimal(codes[i])`, `forget` asks for `old != 0 && !isDecimal(old)`, and `head` and the compaction loop turn the question round with `c == 0 || isDecimal(c)`. `fromCodes` tests only `!isDecimal(code)`, which is enough there because the zero code has just been skipped. The spelling in `moveTexts` is the only one that mentions `TextTag`, and it shows the trap: the tag alone does not identify a text, since a decimal can carry the same bit as its minus sign.

The second fact is the entry itself, a varint length followed by the bytes. `decode`, `fromCodes` and `textOf` each mask the tag off, add the offset to the start of the buffer and call `readVarint`. `encode` and the compaction loop each take the current buffer size to combine with the tag, then append the length and the bytes. If one of these copies changed without the others, a code would point at something that its reader misinterprets, and the compiler would not object.

I want three small functions in the anonymous namespace. `isText` answers the first question with a single comparison: of the decimal tag and the text tag, exactly the text tag must be set. `appendText` writes an entry and returns its code, and `textAt` returns a view of the entry that a code names. They can be plain functions in this file because they need nothing but a buffer and a code, so the class declaration stays as it is.

The obvious alternative is to use `textOf` everywhere, as it already does the reading. It reads the member `texts_`, however, while `decode` and `fromCodes` work on a buffer that is passed in as an argument. `fromCodes` could hand the buffer to the column earlier and then call `textOf`, but that would reorder the function only to suit the helper. A function that takes the buffer as a parameter serves all three readers, and `textOf` becomes a one-line call to it.

Another option is to give texts a bit that no decimal uses, so that one bit test would be enough. That would change the values of codes, and codes travel outside this class: the workbook sheet code stores what `encode` returns and later passes it to `moveTexts`, `decode` and `fromCodes`. A readability clean-up has no business changing values that other code holds, so I leave the layout alone and only name the test.

Two inputs show why the test deserves a name. Take a buffer that already holds the entry for "name", which is one length byte and four characters. Encoding "+3" then gives 0x4000000000000005, that is, the text tag with offset 5. Encoding "-5" gives 0xC000000000000005, since the decimal tag and the minus are set above a mantissa of 5. The two codes differ only in the top bit. Today `moveTexts` with `by` equal to 100 turns the first into 0x4000000000000069 and leaves the second alone, because it checks both tags. With `isText` the first still compares equal to `TextTag` under the mask and the second does not, so both results are the same as now.

The spellings are not identical for every conceivable 64-bit value. A nonzero value with neither tag set counts as a text in `forget`, `fromCodes`, `head` and the compaction loop today, and it will not count as one under `isText`. `encode` cannot produce such a value: it returns 0, a nonzero result of `decimalCode`, or an offset combined with the text tag. The result of `decimalCode` should always carry the decimal tag, given how `isDecimal` is used here. For codes that come from `encode`, the old and new conditions therefore agree wherever they are tested, and zero is rejected by all of them but the old one in `fromCodes`, which never sees it.

The order of steps inside `appendText` matters, and it is the order that `encode` already has. The offset has to be taken before the length is appended, so that the code points at the length and not behind it. The comment that says so moves along with the statement. The compaction loop does the same today by assigning `c` from `kept.size()` before it appends, so the entries in the new buffer get the same offsets as before.

There is one hazard that the shared writer makes worth spelling out. An append may move the buffer to another address, so the text passed to `appendText` must not be a view into the buffer being appended to. Compaction respects this, because it reads through `textOf` from `texts_` and writes into `kept`. `encode` gets its text from the caller, under the same requirement as now. In the compaction loop the argument `textOf(c)` is evaluated before the assignment to `c`, so the old code is still the one used for the lookup. I note the requirement in the comment on the function.

In `head` the change is only in how the condition reads, and in `fromCodes` also in how the length is read. `head` still returns empty cells and decimals whole through `textOfCode`, and the comment above that line stays true. `fromCodes` still adds `entrySize` of each live text, now computed from the size of the view, which is the same length that `readVarint` returned directly. The garbage bookkeeping therefore sees the same numbers.

Existing tests should pass without changes. If I pin anything down, it is the neighbourhood of the shared bit and the length format. A useful check encodes "-5", "+3" and an empty text into one buffer, shifts the codes with `moveTexts`, and expects only the code of "+3" to change. A second one encodes and decodes a text of 300 bytes, whose length takes two bytes, so that reading and writing are tested against each other beyond the one-byte case. Compaction needs more than a mebibyte of dead text, probably by overwriting long cells, and should leave the surviving cells readable.

@@ -34,6 +34,11 @@
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool isDecimal(Code code) { return (code & DecimalTag) != 0; }
+
+// Whether the code names an entry of a text buffer. Both tags are looked at, since TextTag alone is
+// also the minus of a decimal: "-5" has the two of them set, a text only TextTag, and the empty
+// cell neither.
+bool isText(Code code) { return (code & (DecimalTag | TextTag)) == TextTag; }
 
 // "-?(0|[1-9][0-9]*)([.,][0-9]+)?" within the limits above, else 0.
 Code decimalCode(std::string_view text)
@@ -142,16 +147,10 @@
     return size + length;
 }
 
-} // namespace
-
-// Only a text that is neither empty nor a plain decimal grows the buffer, and its code is valid
-// only with that buffer.
-Code CellColumn::encode(std::string_view utf8, TextBuffer &texts)
-{
-    if (utf8.empty())
-        return 0;
-    if (const Code code = decimalCode(utf8))
-        return code;
+// Writes the entry of a text at the end of the buffer and gives the code that names it. The text
+// must not lie in that same buffer, which may move as it grows.
+Code appendText(CellColumn::TextBuffer &texts, std::string_view utf8)
+{
     // Taken before the append, so it points at the length in front of the text.
     const Code offset = texts.size();
     appendVarint(texts, utf8.size());
@@ -159,6 +158,28 @@
     return TextTag | offset;
 }
 
+// The text that appendText() wrote, for codes that pass isText() only. The view points into the
+// buffer and ends with the next change to it.
+std::string_view textAt(const CellColumn::TextBuffer &texts, Code code)
+{
+    const char *p = texts.data() + (code & ~TextTag);
+    const std::uint64_t length = readVarint(p);
+    return {p, static_cast<std::size_t>(length)};
+}
+
+} // namespace
+
+// Only a text that is neither empty nor a plain decimal grows the buffer, and its code is valid
+// only with that buffer.
+Code CellColumn::encode(std::string_view utf8, TextBuffer &texts)
+{
+    if (utf8.empty())
+        return 0;
+    if (const Code code = decimalCode(utf8))
+        return code;
+    return appendText(texts, utf8);
+}
+
 QString CellColumn::decode(Code code, const TextBuffer &texts)
 {
     if (code == 0)
@@ -167,9 +188,8 @@
         char out[48];
         return QString::fromLatin1(out, decimalText(code, out));
     }
-    const char *p = texts.data() + (code & ~TextTag);
-    const std::uint64_t length = readVarint(p);
-    return QString::fromUtf8(p, static_cast<qsizetype>(length));
+    const std::string_view utf8 = textAt(texts, code);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // Adding to the whole code changes just the offset, as the tag sits far above it. Decimals are
@@ -177,7 +197,7 @@
 void CellColumn::moveTexts(Code *codes, std::size_t count, std::uint64_t by)
 {
     for (std::size_t i = 0; i < count; ++i)
-        if ((codes[i] & TextTag) && !isDecimal(codes[i]))
+        if (isText(codes[i]))
             codes[i] += by;
 }
 
@@ -191,10 +211,8 @@
         const Code code = codes[i];
         if (code == 0)
             continue;
-        if (!isDecimal(code)) {
-            const char *p = texts.data() + (code & ~TextTag);
-            live += entrySize(static_cast<std::size_t>(readVarint(p)));
-        }
+        if (isText(code))
+            live += entrySize(textAt(texts, code).size());
         if (column.runs_.empty() || !extendRun(column.runs_.back(), rows[i], code)) {
             Run &run = column.runs_.emplace_back();
             run.first = rows[i];
@@ -263,9 +281,7 @@
 // buffer.
 std::string_view CellColumn::textOf(Code code) const
 {
-    const char *p = texts_.data() + (code & ~TextTag);
-    const std::uint64_t length = readVarint(p);
-    return {p, static_cast<std::size_t>(length)};
+    return textAt(texts_, code);
 }
 
 QString CellColumn::textOfCode(Code code) const { return decode(code, texts_); }
@@ -279,7 +295,7 @@
         *cut = false;
     // A decimal has at most 16 digits, a minus and a point, so it is returned whole whatever
     // maxChars is.
-    if (c == 0 || isDecimal(c))
+    if (!isText(c))
         return textOfCode(c);
     std::string_view utf8 = textOf(c);
     // A character takes at most four bytes; the text is cut at the start of a character.
@@ -325,7 +341,7 @@
 // into texts_, before its slot is overwritten.
 void CellColumn::forget(Code old)
 {
-    if (old != 0 && !isDecimal(old))
+    if (isText(old))
         garbage_ += entrySize(textOf(old).size());
 }
 
@@ -426,12 +442,8 @@
     for (Run &run : runs_) {
         for (std::size_t i = 0; i < run.codes.size(); ++i) {
             Code &c = run.codes[i];
-            if (c == 0 || isDecimal(c))
-                continue;
-            const std::string_view utf8 = textOf(c);
-            c = TextTag | kept.size();
-            appendVarint(kept, utf8.size());
-            kept.append(utf8.data(), utf8.size());
+            if (isText(c))
+                c = appendText(kept, textOf(c));
         }
     }
     texts_ = std::move(kept);
